In the console fuzz target, the check that drops an `expect` line whose inner command quits, loads or runs frames repeats the same comparison for seven command words and copies the line's words just to skip nested expects. Make it simpler, so that extending the set of dropped commands is easy. The same lines must still be dropped or kept.

For a line that starts with `expect`, the present code copies every word after the first into a new vector `inner`, then erases from the front while the first word is another `expect`. After that it tests `inner[0]` against seven literals in one long condition. The condition is really a membership test, but it reads as logic. A new command that runs frames would need one more `inner[0] ==` term inside it, which is easy to get wrong. The copy and the repeated front erases exist only to find one word.

What the check needs is the first word that is not `expect`, so I search `w` for it directly with `std::find_if` and keep an iterator. The seven command words become a local `constexpr` array, and `std::find` answers the membership question. I could keep the copied vector and replace only the condition, but then the peeling loop would stay for no reason. Moving the array out of this branch gains nothing either, because the `load` and `reload` branch just below counts loads instead of dropping by name. Both algorithms need `<algorithm>`, so I include it.

The edge case is a line with no inner command. For `expect expect`, the present code empties `inner` and returns true, so the console still gets to answer the line. In the new code `std::find_if` returns `w.end()`, and testing for that first returns true as well, without dereferencing the end iterator. Starting the search at `w.begin()` is safe, since the first word is `expect` in this branch and is skipped like the others.

For `expect expect wait 5`, the present code reduces `inner` to `wait` and `5`, matches `wait` and returns false. The new code stops at the third word of `w`, finds `wait` in the array and also returns false. For `expect get Ped.life`, both forms reach `get`, find no match and return true. A test should pin down these three lines, plus one `expect` line for each of the seven words.

@@ -2,6 +2,7 @@
 // loader and the stored settings file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -204,16 +205,12 @@
     };
     if (c == "quit") return false;
     if (c == "expect") {
-      // An expect runs the command inside it.
-      std::vector<std::string> inner(w.begin() + 1, w.end());
-      while (!inner.empty() && inner[0] == "expect") inner.erase(inner.begin());
+      // An expect runs the command inside it, which starts at the first word that is not an expect.
+      auto inner = std::find_if(w.begin(), w.end(), [](const std::string& x) { return x != "expect"; });
       // The inner command is not shortened, so an expect around one that runs frames, loads or
-      // quits is dropped whole. Repeated expects are peeled off first: "expect expect wait 5" is
-      // dropped too.
-      if (!inner.empty() && (inner[0] == "quit" || inner[0] == "step" || inner[0] == "wait" || inner[0] == "hold" ||
-                             inner[0] == "goto" || inner[0] == "load" || inner[0] == "reload"))
-        return false;
-      return true;
+      // quits is dropped whole. Repeated expects are skipped: "expect expect wait 5" is dropped too.
+      static constexpr std::string_view kDropped[] = {"quit", "step", "wait", "hold", "goto", "load", "reload"};
+      return inner == w.end() || std::find(std::begin(kDropped), std::end(kDropped), *inner) == std::end(kDropped);
     }
     if (c == "load" || c == "reload") {
       // Starting from 0, the first load passes and a second is dropped; starting from 1, every
